The editor treats what follows its name on the command line as a data file unless it is a PDF request. Asking for `--help` or `--version` therefore starts the whole editor instead of giving an answer, and so does a mistyped option. Make `--help` print the usage and `--version` print the program's title and version, both without needing a display and with exit code 0. A command line that starts with `--` and names no existing file should be refused on standard error with exit code 2, before the desktop's file types are touched. PDF requests stay as they are.

The command line in `main` has two readings today. `IsPrintPdfCommand(args)` picks out a PDF request, and otherwise the loop over `argv` joins the remaining words with spaces into `commandLine`, which serves as the name of a data file. No step in between asks whether a word looks like an option. A user who types `--version` therefore gets a start-up with `commandLine` equal to `--version`, and `RegisterFileType()` runs before the splash window is created.

The outcome is quiet as well as wrong. `LoadCommandLineFile` loads the named file only when it exists, so a name that matches no file probably passes without a message. The most awkward case is a near miss of the one real option: `--print-pfd out.pdf` opens a window where a script expects a PDF and an exit code. On a machine without a display it probably cannot start at all, because the `offscreen` setting is made only when `printPdf` is true.

There are two separate needs here, and they belong at two different points. Help and version are plain text built from `ProgramTitle`, the version text and `argv[0]`, so they can be answered right after `printPdf` is known, before the platform choice. An early return there means no display is needed, and I do not have to widen the `offscreen` condition. Setting `offscreen` for these options too would also work, but it would start a GUI application only to print a few lines.

Refusing an unknown option has to wait until `commandLine` is complete. `QApplication` takes its own options out of `argv`, and a check on the raw `args` would reject a double-dash spelling that Qt accepts. After the loop, whatever still starts with `--` is something neither Qt nor the PDF path has claimed. The check goes directly before `RegisterFileType()`, so a typing mistake does not change the user's file types on its way out.

A file name may legally start with two dashes, and such a file can be opened today. I keep that working by asking `platform().files->exists()` about `CommandLineFileName(commandLine)`; a name that arrives in double quotes does not start with `--`, so it is not refused either. Only a line that starts with `--` and names no existing file is refused. Names starting with a single dash, and ordinary paths that do not exist, go on to the start-up as before. The exceptions are the exact words `--help` and `--version`: outside a PDF request they now always mean the option, and a file with such a name can still be given as `./--help`.

For help and version I search all of `args` instead of looking only at the first word. With `-platform offscreen --help` the first word belongs to Qt, and a first-word test would miss the request and later report `--help` as unknown. The price is that an unquoted path containing `--help` as a word of its own now prints the usage, which I accept as very unlikely. The search is skipped when `printPdf` is true, because `RunPrintPdf` reads its own arguments, and `--print-pdf --help` should get whatever it gets today. If both words are present, `--help` wins.

Take `--version` as an example. At present `printPdf` is false, `commandLine` becomes `--version`, and start-up continues through `RegisterFileType()`. With the new code `AnswerInformationOption` finds the word, prints the title and the version on one line to standard output, and `main` returns 0. For `--print-pfd out.pdf`, the present code carries `--print-pfd out.pdf` into start-up as a file name. The new code finds the leading `--`, finds no such file, writes `unknown option: --print-pfd` and the usage to standard error, and returns 2.

The usage text has two readers, so `PrintUsage` takes the stream: standard output when help is asked for, standard error when the line is refused. It prints `argv[0]` as the command, which matches however the program was started. The PDF syntax repeats what `printpdf.h` documents, so the two have to be kept in step by hand. In the refusal `argv[1]` is safe to read, because `commandLine` can only start with `--` when the loop has taken at least one word.

Tests should run the program itself. They should pin exit code 0 and standard output for `--help` and `--version` with no display, and exit code 2 with an empty standard output for an unknown option under an offscreen platform. They should also check that an existing file whose name starts with `--` still opens, that `-platform offscreen --help` prints the usage, and that a normal `--print-pdf` call still reaches `RunPrintPdf`.

@@ -19,9 +19,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The exit code for a command line that asks for something unknown.
+constexpr int UsageExitCode = 2;
+
+void PrintUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "Usage: %s [FILE.tdf]\n"
+                 "       %s --print-pdf OUT.pdf [--report all|global|group N] [FILE.tdf]\n"
+                 "       %s --help\n"
+                 "       %s --version\n"
+                 "\n"
+                 "FILE.tdf is the data file to open in the editor. --print-pdf writes its report,\n"
+                 "or that of the default values, to OUT.pdf without opening a window.\n",
+                 program, program, program, program);
+}
+
+// Prints what --help or --version asks for; false when the arguments hold neither.
+bool AnswerInformationOption(const std::vector<std::string> &args, const char *program)
+{
+    const auto has = [&args](const char *option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (has("--help")) {
+        PrintUsage(stdout, program);
+        return true;
+    }
+    if (has("--version")) {
+        std::printf("%s %s\n", ProgramTitle.c_str(),
+                    qPrintable(QStringLiteral(TESSARO_VERSION_TEXT)));
+        return true;
+    }
+    return false;
+}
+
+// True when the line starts like an option and is not the name of an existing file.
+bool IsUnknownOption(const std::string &commandLine)
+{
+    return commandLine.rfind("--", 0) == 0 &&
+           !platform().files->exists(CommandLineFileName(commandLine));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +76,9 @@
     sinceStart.start();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool printPdf = IsPrintPdfCommand(args);
+    // Answered before anything needs a display; a PDF request reads its own arguments.
+    if (!printPdf && AnswerInformationOption(args, argv[0]))
+        return 0;
     // A PDF needs no display.
     if (printPdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +103,13 @@
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+
+    // A mistyped option must not start the editor as if it were a file's name.
+    if (IsUnknownOption(commandLine)) {
+        std::fprintf(stderr, "unknown option: %s\n\n", argv[1]);
+        PrintUsage(stderr, argv[0]);
+        return UsageExitCode;
+    }
 
     RegisterFileType();
     TuneWindow::autoTuneOpener = [](QWidget *parent) { OpenAutoTune(parent, HostAutoTune()); };
